The tests that compare the player plug-in with the module file always use one set of port values: channel 3, velocity 100, next_noteoff 2, loop on, step_from 2. If the plug-in mishandled another value, such as the last channel or loop switched off, those comparisons would still pass. Please make the comparison cover other settings too: the values the player's pins declare as defaults, and a set that uses the highest channel, velocity and next_noteoff the pins allow. The existing comparisons should keep the values they use today.

The port values for the comparisons live in one constant array, `settings`. `moduleNotes` writes each row to the module file with `setEnum`, and the `player` helper writes the same rows to the plug-in with `setControl`. Both functions read the array directly, so a test that uses them cannot ask for anything else. Whatever gates or period a test picks, the melody is always played on channel 3, at velocity 100, looping, from step 2.

That leaves a real gap, because the plug-in takes these values through control ports as floats while the module file takes them as `int16_t` on its pins. Something has to turn one into the other, and a single value for each port says little about that conversion. A limit set one too low on channel, or a loop flag that is always treated as on, would agree perfectly with the present rows. The pins declare channel as 0 to 15, velocity as 0 to 127 and next noteoff as 0 to 20, so the values in use sit away from the upper ends of those three ranges.

The natural way to open this up is to let both functions take the rows to play with, and to let the present rows be the default argument. Existing calls then compile unchanged and send the same values as before. An array cannot serve as that default conveniently, because its length is part of its type, so `settings` becomes a `const std::vector<Setting>`. Code that walks it with a range-based `for` over `const Setting&` works the same way on a vector. The parameter needs a name other than `settings`, since a default argument spelled like its own parameter would refer to the parameter.

I considered having the new test call `setControl` after `player` returns, to overwrite the values. That would leave the module file on the old rows unless `moduleNotes` changed anyway, and the plug-in would already have been activated and run once with the wrong values. Passing the same vector to both sides is simpler, and it keeps the property that each row names the port symbol and the pin together. Adding more rows to `settings` is no answer either, because a later row for the same port would merely replace the earlier one.

Two sets are enough to start with. The first is the declared defaults: channel 0, velocity 55, next_noteoff 0, loop 0 and step_from 0. It switches off looping, which the shared rows always have on. The second takes channel 15, velocity 127 and next_noteoff 20, the tops of their ranges, with looping on and step_from 5. I do not take step_from to its declared top of 2000, because the note file holds nine notes and a start far past its end might leave nothing to compare.

The effect on a note-on is easy to state. With the shared rows its status byte is 0x90 plus 3, so 0x93, and its velocity byte is 100, on both sides. With the second set the status byte should be 0x9F and the velocity byte 127, and with the defaults they should be 0x90 and 55. A plug-in that limited the channel to 14 passes with the shared rows today, but would send 0x9E where the module file sends 0x9F, and the comparison would fail.

The test needs two guards besides the comparison itself. An empty list on both sides would count as equal, so the expected list must not be empty. I do not ask for a larger count, because a sequence that plays once may send far fewer events than a looping one. The second guard is that the module file's notes differ from those it gives with the shared rows. Neither new set uses channel 3, so equal lists would mean the chosen values never reached the reference.

The rest stays modest. The new test runs the whole signal in periods of 256 frames, since the period is not what it is about. The comments that say every comparison uses the one set, and that `player` uses the settings above, stop being true and need rewording. I expect both sets to pass, as the plug-in is probably built on the same player code as the module file.

@@ -27,8 +27,8 @@
 // a whole number of blocks as well.
 constexpr int64_t signalLength = 64 * 700;
 
-// The settings every comparison plays with, as port values; the module
-// file gets the same values on its pins.
+// A setting a comparison plays with, as a port value; the module file
+// gets the same value on its pin.
 struct Setting {
     // The port symbol the plug-in takes the value through; `pin` is where the module file takes
     // the same one. A row whose two targets disagree would make every comparison built on it fail.
@@ -36,7 +36,8 @@
     int32_t pin;
     int16_t value;
 };
-constexpr Setting settings[] = {
+// What a comparison plays with unless it chooses settings of its own.
+const std::vector<Setting> settings = {
     {"channel", player_pins::channel, 3},       {"velocity", player_pins::velocity, 100},
     {"next_noteoff", player_pins::nextNoteOff, 2}, {"loop", player_pins::loopIt, 1},
     {"step_from", player_pins::stepFrom, 2},
@@ -59,12 +60,13 @@
 
 // The module file, in blocks of 64 from frame 0, each block's gates as the
 // signals give them: what vargo's host sends.
-std::vector<TimedMidi> moduleNotes(const Gates& gates, const std::string& noteFile) {
+std::vector<TimedMidi> moduleNotes(const Gates& gates, const std::string& noteFile,
+                                   const std::vector<Setting>& chosen = settings) {
     // Declared before the player built on its entries, so it is destroyed after it.
     auto file = testing_support::loadFreshModule(testing_support::playerModuleName);
     host::HostInstance player(file->entries(), blocksOf64());
     player.open();
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : chosen) {
         player.setEnum(setting.pin, setting.value);
     }
     player.setText(player_pins::playFile, noteFile);
@@ -102,15 +104,16 @@
 
 class Lv2Player : public Lv2Test {
 protected:
-    // A player with the settings above, its note file set through
-    // patch:Set and loaded by the worker before frame 0.
-    std::unique_ptr<PluginInstance> player(const std::string& noteFile, HostOptions options = {}) {
+    // A player with the chosen settings, those above by default, its note
+    // file set through patch:Set and loaded by the worker before frame 0.
+    std::unique_ptr<PluginInstance> player(const std::string& noteFile, HostOptions options = {},
+                                           const std::vector<Setting>& chosen = settings) {
         // EXPECT rather than ASSERT, as gtest's ASSERT macros return without a value and cannot
         // stand in a function that returns one.
         auto instance = host.instantiate(playerUri, options);
         EXPECT_NE(instance, nullptr);
         EXPECT_TRUE(instance->created());
-        for (const Setting& setting : settings) {
+        for (const Setting& setting : chosen) {
             instance->setControl(setting.symbol, setting.value);
         }
         instance->activate();
@@ -185,6 +188,42 @@
                                            Period{"FourThousandNinetySix", 4096, 384000},
                                            Period{"EightThousandOneNinetyTwo", 8192, 96000}),
                          [](const ::testing::TestParamInfo<Period>& param) { return std::string(param.param.name); });
+
+struct SettingsCase {
+    const char* name;
+    std::vector<Setting> chosen;
+};
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerWithOtherSettings : public Lv2Player, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(PlayerWithOtherSettings, PlaysTheNotesOfTheModuleFile) {
+    const std::string notes = writeNotes("notes.vargo", countingNotes(9));
+    const Gates gates = randomGates(signalLength, 43);
+    auto instance = player(notes, {}, GetParam().chosen);
+    setGates(*instance, gates);
+    instance->runFor(signalLength, 256);
+
+    const std::vector<TimedMidi> expected = moduleNotes(gates, notes, GetParam().chosen);
+    // Guards the comparison below, which two empty lists would also pass.
+    ASSERT_FALSE(expected.empty());
+    // No case plays on the channel of `settings`, so equal notes would mean that the chosen values
+    // never reached the module file.
+    EXPECT_NE(expected, moduleNotes(gates, notes));
+    EXPECT_EQ(midiEvents(instance->output("midi_out")), expected);
+}
+
+// The pins' declared defaults, and the tops of the ranges of channel, velocity and next_noteoff;
+// step_from stays within the nine notes of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PlayerWithOtherSettings,
+    ::testing::Values(SettingsCase{"Defaults", {{"channel", player_pins::channel, 0}, {"velocity", player_pins::velocity, 55},
+                                                {"next_noteoff", player_pins::nextNoteOff, 0}, {"loop", player_pins::loopIt, 0},
+                                                {"step_from", player_pins::stepFrom, 0}}},
+                      SettingsCase{"HighValues", {{"channel", player_pins::channel, 15}, {"velocity", player_pins::velocity, 127},
+                                                  {"next_noteoff", player_pins::nextNoteOff, 20}, {"loop", player_pins::loopIt, 1},
+                                                  {"step_from", player_pins::stepFrom, 5}}}),
+    [](const ::testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Lv2Player, RunsOfChangingLengthPlayTheSameNotes) {
     const std::string notes = writeNotes("notes.vargo", countingNotes(9));
